Let `allowedOrigins` take entries the way operators write them. An entry such as `http://till:80` or `https://till:443` never matches today, because a browser leaves its scheme's usual port out of the `Origin` header. An entry copied from the address bar, such as `http://till/register/index.html`, does not match either. A page served on changing ports needs one entry per port.

Entries that name the usual port or a page's address should allow that site, and `http://till:*` should allow the site on any port. Plain `scheme://host:port` entries must keep working as they do now.

An allowed origin is decided by text equality. `SetOrigins` splits the configured list and stores each entry after `NormalisedOrigin`, and `AllowsOrigin` runs the request's `Origin` header through the same function and looks for an identical string with `std::find`. `NormalisedOrigin` strips trailing slashes and lowers the case, and does nothing else. So an entry works only if, apart from case and a final slash, it is spelled exactly as the browser spells the origin.

Browsers spell it in one fixed way: scheme, host, and the port only when it is not the one the scheme implies. An operator who writes `http://till:80` names the right site, but the browser sends `http://till`. Under the present lines the entry is stored as `http://till:80`, the header becomes `http://till`, the strings differ and the page is refused. The setting looks correct, which makes the refusal hard to understand.

The same happens with an address copied from the browser. `http://till/register/index.html` is stored whole, because only slashes at the very end are stripped, while the `Origin` header never carries a path. The third need is a real extension: a page served on a port that changes, as development servers often do, can only be covered today by listing each port.

For the implied port, the natural place is `NormalisedOrigin`, because both sides of the comparison pass through it. After lowering the case it splits off the port and drops it when it is 80 behind `http://` or 443 behind `https://`. `http://till:80` then becomes `http://till` on whichever side it occurs. A client other than a browser that sends `http://till:80` in full against that same entry still matches, since both are reduced alike. `http://till:443` keeps its port, because 443 is not what plain HTTP implies.

Cutting a page's address down to its origin belongs in `SetOrigins` and not in `NormalisedOrigin`. The freedom to write a page's address is for the person filling in the setting, whereas a request's header has a defined form, and I see no reason to read it more loosely than now. The cut comes at the first `/`, `?` or `#` after `://`, and an entry without `://` is passed on unchanged.

The any-port form cannot be handled by normalising, because it has to match many strings. `AllowsOrigin` therefore moves from `std::find` to `std::any_of` with a small predicate, `CoversOrigin`. If the entry's port is `*`, it compares scheme and host and ignores the origin's port; otherwise it still demands equal strings. With the entry `http://till:*`, the origins `http://till:5173` and `http://till:8080` are both allowed, and so is `http://till`, whose port is merely implied. `https://till:8080` is not, because the scheme is part of what is compared.

I considered keeping parsed entries in a structure of their own instead of strings. The member `origins_` is declared as a vector of normalised strings in the class header, and changing its type would carry the change into another file. Splitting an entry again for each comparison costs two short searches through a short text, and the list is probably a handful of entries, so strings remain good enough.

The split itself needs care with IPv6 hosts, which contain colons. `PartsOf` takes the text after the last colon as a port only if it is `*` or has no character other than digits. For `http://[::1]` that text is `1]`, so the origin is kept whole; for `http://[::1]:80` it is `80`, and the normalised form is `http://[::1]`. An origin with no port at all, such as `http://till`, has `//till` after its last colon and is likewise kept whole. One rule covers all three without a separate search for brackets.

The order of the steps also matters when the forms are combined. `HTTP://Till:80/App` is first cut to `HTTP://Till:80`, then lowered to `http://till:80`, and finally reduced to `http://till`. `http://till:*/app` is cut to `http://till:*` and keeps its meaning of any port. The default-port test runs on the lowered text, so an upper-case scheme does not slip past the comparison with `http://`.

The response side needs no new code, but it deserves a clearer comment. `AdmitOrigin` already sets `Access-Control-Allow-Origin` from the request's own header and not from the matching entry. That has to stay so: a browser compares the field with the page's origin, and `http://till:*` would be useless to it. I extend the comment there so that nobody later returns the stored entry instead. The preflight check relies on the same notion of an allowed origin, so both kinds of request follow the new rules together.

Entries that work today keep working. `http://till:8080` passes through the cut and the port test unchanged and is still compared for equality, and a final slash or different letter case is still tolerated. What an operator may notice is that an entry which had no effect until now, such as `https://till:443`, begins to allow the site it names. One odd case goes the other way: a program that sends a path in its `Origin`, matching an entry with the same path, no longer matches, but browsers do not send that.

Tests should pin the pairs down through `AdmitOrigin`: the entry `http://till:80` with the header `http://till` is admitted, as is `https://till:443` with `https://till`, while `http://till:443` with `http://till` is refused. A page's address should admit its origin and still refuse another port. For `http://till:*` I would check two ports, the implied port, a different host and a different scheme, and also that the response field holds the request's text. An IPv6 host with and without port 80 completes the set.

@@ -18,6 +18,12 @@
 constexpr std::string_view kFetchSiteHeader = "Sec-Fetch-Site";
 // Separators between the entries of allowedOrigins.
 constexpr std::string_view kOriginSeparators = ", \t";
+// What ends the scheme of an entry, and what ends its origin when it is a page's address.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kOriginEnds = "/?#";
+// The port of an entry that allows its scheme and host on any port ("http://till:*").
+constexpr std::string_view kAnyPort = "*";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kAuthorizationHeader = "Authorization";
 constexpr std::string_view kBearerScheme = "Bearer";
 constexpr std::string_view kBlanks = " \t";
@@ -26,6 +32,16 @@
 // How long a browser may keep the answer to a preflight, in seconds.
 constexpr int kPreflightMaxAgeSeconds = 600;
 
+// The port a scheme implies: a browser leaves it out of the Origin it sends.
+struct DefaultPort {
+    std::string_view schemeStart;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", "80"},
+    {"https://", "443"},
+};
+
 // The token of "Bearer <token>"; empty for any other scheme or none.
 std::string_view BearerToken(std::string_view authorization) {
     const std::size_t schemeEnd = authorization.find_first_of(kBlanks);
@@ -42,10 +58,55 @@
     return authorization;
 }
 
-// Scheme and host are case-insensitive; a configured origin may end in "/".
+// An origin cut at its port: "http://till:8080" gives "http://till" and "8080".
+struct OriginParts {
+    std::string_view site;  // scheme and host
+    std::string_view port;  // empty when the origin names none
+};
+
+// The parts view `origin`. Only digits or kAnyPort count as a port: what follows the last
+// colon of "http://till" or "http://[::1]" is none.
+OriginParts PartsOf(std::string_view origin) {
+    const std::size_t colon = origin.rfind(':');
+    if (colon == std::string_view::npos) return {origin, {}};
+    const std::string_view port = origin.substr(colon + 1);
+    if (port != kAnyPort && port.find_first_not_of(kDigits) != std::string_view::npos) {
+        return {origin, {}};
+    }
+    return {origin.substr(0, colon), port};
+}
+
+// True when the port is the one the scheme (in lower case) implies.
+bool NamesDefaultPort(const OriginParts& parts) {
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (parts.port == known.port && parts.site.starts_with(known.schemeStart)) return true;
+    }
+    return false;
+}
+
+// The origin of an allowedOrigins entry, which may be the address of a page
+// ("http://till/register/index.html").
+std::string_view OriginOfEntry(std::string_view entry) {
+    const std::size_t schemeEnd = entry.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return entry;
+    return entry.substr(0, entry.find_first_of(kOriginEnds, schemeEnd + kSchemeEnd.size()));
+}
+
+// Whether `entry` of allowedOrigins allows `origin`; both normalised.
+bool CoversOrigin(std::string_view entry, std::string_view origin) {
+    const OriginParts allowed = PartsOf(entry);
+    if (allowed.port != kAnyPort) return entry == origin;
+    return PartsOf(origin).site == allowed.site;
+}
+
+// Scheme and host are case-insensitive; a configured origin may end in "/" and may name the
+// port its scheme implies.
 std::string NormalisedOrigin(std::string_view origin) {
     while (origin.ends_with('/')) origin.remove_suffix(1);
-    return ToLowerAscii(origin);
+    std::string normalised = ToLowerAscii(origin);
+    const OriginParts parts = PartsOf(normalised);
+    if (NamesDefaultPort(parts)) normalised.resize(parts.site.size());
+    return normalised;
 }
 
 }  // namespace
@@ -59,14 +120,16 @@
 void AccessPolicy::SetOrigins(std::string_view list) {
     origins_.clear();
     for (const std::string_view origin : SplitList(list, kOriginSeparators)) {
-        origins_.push_back(NormalisedOrigin(origin));
+        origins_.push_back(NormalisedOrigin(OriginOfEntry(origin)));
     }
 }
 
 bool AccessPolicy::AllowsOrigin(const WebRequest& request) const {
     if (!request.HasHeader(kOriginHeader)) return false;
     const std::string origin = NormalisedOrigin(request.Header(kOriginHeader));
-    return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+    return std::any_of(origins_.begin(), origins_.end(), [&origin](const std::string& entry) {
+        return CoversOrigin(entry, origin);
+    });
 }
 
 bool AccessPolicy::AdmitClient(WebRequest& request) const {
@@ -99,7 +162,8 @@
                                          fetchSite != "same-origin" && fetchSite != "none");
     if (!crossSite) return true;
     if (!AllowsOrigin(request)) return false;
-    // The page may read the answer.
+    // The page may read the answer. The browser compares the field with the page's origin, so
+    // it repeats the request's own text, not the entry, which may stand for any port.
     request.SetResponseHeader("Access-Control-Allow-Origin", request.Header(kOriginHeader));
     request.SetResponseHeader("Vary", "Origin");
     return true;
